The common start arguments handle badly written values inconsistently. `ECF_VELOC=9600x` still selects 9600, and `ECF_MODO_REDUCAO=alto` silently sets the reduction mode to 0. Meanwhile a blank or carriage return after a good `ECF_PARID` word or after `ECF_INICIO_DIA_COM_LX` makes the setting get lost. A speed or mode that is not entirely a number should be taken but leave its setting alone. Blanks around a parity word, or after the bare flag, should not matter. An empty reduction mode must still give 0, and oversized numbers must still saturate, so that working configurations keep their results.

`FPCOMMON_tratou_argumento` reads four settings, and it has three different ideas of what a good value is. The parity must equal a word exactly, the speed and the reduction mode go through `strtol32`, and the flag is compared whole. Each rule is reasonable alone, but together they accept some mistakes silently and refuse some harmless input.

The numeric side is too loose. `strtol32` skips leading blanks, takes an optional sign, reads digits and stops at the first character that is not one. It can report where it stopped through its second parameter, but both calls here pass only the text. So the parser never learns whether it read the whole value or just the start of it.

Take `ECF_VELOC=9600x`. At present `strtol32` answers 9600, `codigo_da_velocidade` answers `ECFIF_VELOC_9600`, and because that code is positive it goes into `g_veloc_serial`. If the cell held the code of another speed, a mistyped argument has just replaced it. The comment there says that an unknown speed leaves the cell as it was, and I think `9600x` belongs in that group.

The reduction mode is worse, because it has no table of accepted numbers behind it. `ECF_MODO_REDUCAO=alto` has no digits, so `strtol32` answers 0 and the line stores 0 unconditionally. A mode of 2 set earlier becomes 0. Likewise `ECF_MODO_REDUCAO=2x` stores 2. The comment says that any number is stored, but what happens is that any text at all ends up as a number.

The word side is too strict about blanks. `equals_nocase` wants the text to end right after the word, so `ECF_PARID=PAR` followed by a carriage return matches none of the three words, and the parity stays as it was while the call still returns 1. The caller is told that the argument was handled, yet the setting is lost. The same trailing character after a speed does no harm, since `strtol32` simply stops there. The flag has the same weakness in another form: with a trailing blank it fails the whole comparison, so its branch is not entered.

I want one rule: blanks around a value do not count, and everything else in it must be understood. For blanks I use the set that `strtol32` already skips in front of a number, namely the space and the characters from tab to carriage return. A small helper, `pula_brancos`, moves past them, and `so_restam_brancos` says whether the text ends after them. The terminator is not in that set, so the scan cannot run past the end of the string.

For numbers, `leu_numero` calls `strtol32` with the end pointer and succeeds only if nothing but blanks follows. When no digit was read, `strtol32` sets that pointer back to the start of the value, which makes the check cover several cases without special code. For `alto` the remaining text is `alto`, so the read fails. A lone minus sign fails in the same way. The output is written only on success.

The same property keeps an empty value working. For `ECF_MODO_REDUCAO=` the pointer stands at the terminator, the check passes and the number is 0, as the existing comment promises. A value made only of blanks also gives 0, as it does now. I keep this deliberately, because an empty value is a plausible way of resetting the mode, and the documented result should not change under anyone who relies on it.

The obvious alternative is `parse_i32` from the same boundary header, which already insists on reading the whole text. I decide against it for three reasons: it refuses an empty value, it refuses a number outside its range instead of saturating, and it does not allow trailing blanks. With it, 99999999999 would leave the mode alone, whereas the comment here says that it saturates to 2147483647. Staying with `strtol32` preserves that, because it consumes all the digits even after the value overflows.

For the parity I move the three words into `codigo_da_paridade`, shaped like the speed function: a code for a known word and -1 otherwise. One detail matters in the caller. `ECFIF_PARIDADE_NENHUMA` is 0, so the test has to be `codigo >= 0`, not the `codigo > 0` that the speed branch uses. Copying the speed test would turn `ECF_PARID=SEM` into an argument that does nothing, and a host going back from even parity to none would not notice.

The word comparison itself stays exact apart from blanks and case. `e_a_palavra` skips leading blanks, matches the word with `after_prefix_nocase` and then requires the rest to be blank. `SEMI` therefore still fails, because the letter I remains after `SEM`, and `IMPAR` cannot pass as `PAR`, because the match starts at the first letter. `equals_nocase` has no remaining use in the parser, so its using declaration gives way to the one for `strtol32`.

For the flag I apply only the trailing half of the rule. The argument starts with the key itself, and the other keys are matched from the first character as well, so accepting leading blanks for this one alone would create a new inconsistency. `ECF_INICIO_DIA_COM_LX=1` leaves `=1` after the name, which is not blank, so it is still not taken. The flag followed by a blank now sets the cell to 1 and returns 1. That new return value is a difference a caller can see, and it is the right answer, since the key is one of ours.

Return values for the keyed arguments do not change. A recognised key is taken even when its value is unusable, so `ECF_VELOC=9600x` returns 1 and leaves the speed cell alone. Returning 0 would be tempting as an error signal, but the result only says whether the key belongs to this parser, and a host would probably offer a refused argument to some other one. The comment above `codigo_da_velocidade` needs adjusting too, because text without digits no longer reaches it as 0 unless the value is empty or blank.

Tests should start each cell from a value different from the expected one, otherwise a store that never happens looks like a correct one. With the mode at 2, `alto`, `3x` and a lone minus sign should leave 2, an empty value should give 0, and 99999999999 should give 2147483647. With the speed at `ECFIF_VELOC_19200`, `9600x` should change nothing, and 9600 with blanks on both sides should select `ECFIF_VELOC_9600`. With the parity at `ECFIF_PARIDADE_PAR`, `SEM` followed by a carriage return should give `ECFIF_PARIDADE_NENHUMA`, and `SEMI` should change nothing. The flag needs one case with a trailing blank, which is taken, and one with `=1`, which is not.

@@ -10,7 +10,7 @@
 #include "vorn/plat/boundary.hpp"
 
 using vorn::plat::after_prefix_nocase;
-using vorn::plat::equals_nocase;
+using vorn::plat::strtol32;
 
 namespace {
 
@@ -78,8 +78,45 @@
   if (ECFIF_pfunc_envelope f = g_pfunc_envelope) f(fase, &g_palavra_envelope);
 }
 
+// Skips the same blanks that strtol32 skips before a number: the space and the characters from tab
+// to carriage return. The terminator is not one of them, so the scan stops at the end of the text.
+const char* pula_brancos(const char* p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
+
+// True at the end of the text too, so an empty rest counts as blank.
+bool so_restam_brancos(const char* p) { return *pula_brancos(p) == '\0'; }
+
+// Whether the value is the given word, in any case and with blanks allowed around it. "SEMI" is
+// not "SEM", because the rest after the word has to be blank.
+bool e_a_palavra(const char* v, const char* palavra) {
+  const char* resto = after_prefix_nocase(pula_brancos(v), palavra);
+  return resto && so_restam_brancos(resto);
+}
+
+// Reads the whole value as one decimal number, with blanks allowed around it, and writes *numero
+// only on success. strtol32 leaves resto at the start of the value when it finds no digit, so
+// "alto" and "-" fail here just as "2x" does, while an empty or blank value reads as 0. A number
+// beyond 32 bits saturates.
+bool leu_numero(const char* v, int32_t* numero) {
+  const char* resto = nullptr;
+  const int32_t lido = strtol32(v, &resto);
+  if (!so_restam_brancos(resto)) return false;
+  *numero = lido;
+  return true;
+}
+
+// -1 for an unknown word. Zero is a valid answer here: it is the code of "SEM".
+int codigo_da_paridade(const char* v) {
+  if (e_a_palavra(v, "SEM")) return ECFIF_PARIDADE_NENHUMA;
+  if (e_a_palavra(v, "PAR")) return ECFIF_PARIDADE_PAR;
+  if (e_a_palavra(v, "IMPAR")) return ECFIF_PARIDADE_IMPAR;
+  return -1;
+}
+
 // Only the listed speeds have a code: 115200 gives ECFIF_VELOC_115200, while 4800, or the 0 that
-// comes from text without digits, gives -1. The caller stores positive codes only.
+// comes from an empty value, gives -1. The caller stores positive codes only.
 int codigo_da_velocidade(int32_t baud) {
   switch (baud) {
     case 9600:
@@ -176,33 +213,34 @@
 FPCOMMON_API int VR_STDCALL FPCOMMON_tratou_argumento(const char* argumento) {
   if (!argumento) return 0;
   // The prefix includes the equals sign, so "ECF_PARIDADE=SEM" does not match. v points at the
-  // rest of the argument, which must equal one of the words in full.
+  // rest of the argument, which must be one of the words in full; blanks around it do not count.
   if (const char* v = after_prefix_nocase(argumento, "ECF_PARID=")) {
-    // An unknown value is taken and leaves the parity as it was.
-    if (equals_nocase(v, "SEM")) {
-      g_paridade = ECFIF_PARIDADE_NENHUMA;
-    } else if (equals_nocase(v, "PAR")) {
-      g_paridade = ECFIF_PARIDADE_PAR;
-    } else if (equals_nocase(v, "IMPAR")) {
-      g_paridade = ECFIF_PARIDADE_IMPAR;
-    }
+    // An unknown value is taken and leaves the parity as it was. The test lets 0 through, since
+    // that is ECFIF_PARIDADE_NENHUMA.
+    const int codigo = codigo_da_paridade(v);
+    if (codigo >= 0) g_paridade = codigo;
     return 1;
   }
   if (const char* v = after_prefix_nocase(argumento, "ECF_VELOC=")) {
-    // An unknown speed is taken and leaves the speed as it was.
-    const int codigo = codigo_da_velocidade(vorn::plat::strtol32(v));
+    // An unknown speed is taken and leaves the speed as it was. So does a value that is not
+    // entirely a number, such as "9600x".
+    int32_t baud = 0;
+    const int codigo = leu_numero(v, &baud) ? codigo_da_velocidade(baud) : -1;
     if (codigo > 0) g_veloc_serial = codigo;
     return 1;
   }
   // Any number is stored without a range check: an empty value gives 0 and 99999999999 saturates
-  // to 2147483647.
+  // to 2147483647. A value that is not entirely a number, such as "alto" or "2x", is taken and
+  // leaves the mode as it was.
   if (const char* v = after_prefix_nocase(argumento, "ECF_MODO_REDUCAO=")) {
-    g_modo_reducao = vorn::plat::strtol32(v);
-    return 1;
-  }
-  // A bare flag, compared whole, so "ECF_INICIO_DIA_COM_LX=1" is not taken. The argument can only
-  // switch the cell on.
-  if (equals_nocase(argumento, "ECF_INICIO_DIA_COM_LX")) {
+    int32_t modo = 0;
+    if (leu_numero(v, &modo)) g_modo_reducao = modo;
+    return 1;
+  }
+  // A bare flag: only blanks may follow the name, so "ECF_INICIO_DIA_COM_LX=1" is not taken. The
+  // argument can only switch the cell on.
+  const char* resto = after_prefix_nocase(argumento, "ECF_INICIO_DIA_COM_LX");
+  if (resto && so_restam_brancos(resto)) {
     g_inicio_dia_com_lx = 1;
     return 1;
   }
